With DejaVu Sans loaded, the settings window shows placeholder glyphs for letters beyond Latin-1, so a tab called "Настройки" or "Głośność" is unreadable. Extended Latin, modern Greek and Cyrillic letters that the font contains should display properly, because plug-ins choose their own captions and text.

LoadFont hands the DejaVu Sans bytes to AddFontFromMemoryTTF with only the data, its size and kFontPixels. With no glyph ranges given, Dear ImGui falls back to its default set, which is U+0020 to U+00FF. The font file has many more letters, but they never reach the atlas, and any text that uses them is drawn with the fallback glyph, normally a question mark. SettingsTab::name is a free-form string that comes from the plug-in, so the host cannot assume it stays inside Latin-1.

I want to pass an explicit range table covering Latin through U+024F, Greek and Coptic, Cyrillic with its supplement, and Latin Extended Additional, which Vietnamese needs. ImGui has ready-made lists per script, but combining them takes a range builder whose output must stay alive until the atlas is built. The atlas keeps only the pointer to the ranges, so a constexpr array at namespace scope settles the lifetime question without any extra state. The nullptr before it keeps the default font configuration, and kFontPixels does not change.

Take the caption "Настройки", whose first letter is U+041D. At present all nine letters lie outside the default set, so the tab reads as nine fallback glyphs. With the table, U+041D falls within 0x0400 to 0x052F and the word is drawn as written. "Gain" uses only ASCII, which both sets include, so it is readable either way. The cost is a larger atlas, since the table spans 1264 code points instead of 224, which is modest at 15 pixels.

The built-in font remains the fallback when the file cannot be read or added, and it gains no letters from this. I leave out General Punctuation because ImGui may pick up U+2026 for truncated labels, which would alter how existing captions are shortened. A test should use the window's context to check that the font has its own glyph for U+041D, U+03A1 and U+0142, and it should skip that check where DejaVu Sans is not installed.

@@ -23,6 +23,17 @@
 constexpr const char* kWindowTitle = "Settings";
 constexpr const char* kTabBarId = "##plugin_tabs";
 constexpr std::streamoff kMaxFontBytes = 64 << 20;
+
+// The characters loaded from the font file, as first/last pairs ended by a zero. Plug-ins
+// name their own tabs, and ImGui's default stops at U+00FF. The atlas keeps a pointer to
+// this table, so it must outlive the atlas build.
+constexpr ImWchar kGlyphRanges[] = {
+    0x0020, 0x024F,  // Latin, up to Latin Extended-B
+    0x0370, 0x03FF,  // Greek and Coptic
+    0x0400, 0x052F,  // Cyrillic and its supplement
+    0x1E00, 0x1EFF,  // Latin Extended Additional (Vietnamese among others)
+    0,
+};
 
 // Makes a context current in the host's copy of Dear ImGui for a scope, then puts back
 // whatever was current before. Plug-ins hold their own copy; this one touches only ours.
@@ -49,7 +60,9 @@
         in.seekg(0);
         if (in.read(static_cast<char*>(data), size)) {
             // The atlas takes ownership of `data`.
-            if (io.Fonts->AddFontFromMemoryTTF(data, static_cast<int>(size), kFontPixels) != nullptr) return;
+            const ImFont* font = io.Fonts->AddFontFromMemoryTTF(data, static_cast<int>(size), kFontPixels, nullptr,
+                                                                kGlyphRanges);
+            if (font != nullptr) return;
         } else {
             ImGui::MemFree(data);
         }
